When the native window has been destroyed by another program, the form's handle is 0. If the window system also answers 0 for "no foreground window" or "no window at this point", the skin takes that as its own window. It then believes it is in front, so a lit control can stay lit while the polling timer keeps running. A window that is gone must not count as the foreground window or as the window at a screen point. The foreground test and the conversions between screen, client, frame and description coordinates are also restated in several handlers. Each rule should be stated once, with results for a living window unchanged.

The skin keeps asking the window system two questions: whether our window is in front, and whether the window at some screen point is ours. Both are answered by comparing a handle from the window system with `HostForm->Handle()`. The foreground comparison is written out in `ImageMouseLeave`, in `HandlePointer`, in `NonPointerFacts` and twice in `TimerWndProc`. The comparison with `WindowFromPoint` appears twice more in the timer.

The weakness is the value 0. `TForm::Handle()` is documented to return 0 once another program destroyed the window, and 0 is also the general value for "none". None of these comparisons excludes it. If the form has lost its window and `GetForegroundWindow()` answers 0 because nothing is in front, the test becomes 0 == 0 and the skin concludes that it has the foreground.

Two examples show the difference. With a living window whose handle is 41 and a foreground window of 41, the present expression gives true, and it must go on giving true. With a handle of 0 and a foreground answer of 0, the present expression also gives true, while the new rule gives false. A living window compared with an answer of 0 is false before and after, so the only result that moves is the one for a form without a window.

This matters most in the polling tick, because the tick is what turns a lit control back to normal when no event arrives. Suppose the window is gone, the button is up, and the pointer rests where the image control used to be. `OverHostImage` only compares form geometry, so it is still true. If both system answers are 0, `Foreground` and `WindowUnderPointerIsOurs` are true as well. `PollResets` then has no reason to reset, and the timer goes on. Under the new rule those last two facts are false, which should make `PollResets` ask for the reset that also stops the timer.

I could add `!= 0` to each comparison, but that leaves several copies of a rule that has already gone wrong in every copy. I prefer one small function, `IsWindowOf`, that knows what a match means, with `IsForeground` and `IsWindowAt` built on it. The handlers then state which question they ask, and the treatment of 0 lives in one place. These can be free functions in the anonymous namespace, since they need nothing but the form, so the class declaration stays as it is.

`Handle()` creates the native window on first use, so I do not want the new test to skip that call when the system's answer is 0. `IsWindowOf` therefore fetches the form's handle first and only then checks it. A missing form still gives false, as `HostForm &&` does today, and `IsForeground` and `IsWindowAt` do not ask the window system anything in that case.

The coordinates have the same kind of repetition. `HandlePointer` adds the image's position to get a client point. `TrackPointer` divides by `Scale` with its own rounding lambda. The timer subtracts the image's position again, and `FocusedScreenPoint` multiplies by `Scale` and adds both origins. These are steps of one chain, from screen to client area to frame to description, but nothing shows that they belong together or that one direction undoes the other.

I put the chain in a small class, `TCoordinates`, constructed from the skin. It reads `HostForm`, `HostImage` and `Scale`, which are public members, and treats a missing form or image as having its origin at (0, 0). It keeps a reference to the skin rather than copies of the origins. That is important in the timer, where a step that ends a drag can move the window, and the client point computed afterwards has to use the new position.

The rounding must survive exactly. A frame pixel belongs to the description pixel whose block contains it, so negative values round downwards. At a `Scale` of 2, a frame x of 5 gives 2 and a frame x of -1 gives -1, both now and afterwards; plain integer division would turn -1 into 0 and could put a point left of the image onto a control at the edge. The 64-bit negation stays too, so that the lowest 32-bit value does not overflow.

For the other direction, take a form at `Left` 100, an image at `Left` 10, a `Scale` of 2 and a focused control whose inside point has x 7. `FocusedScreenPoint` gives 100 + 10 + 14 = 124 today, and `DescriptionToScreen` gives the same 124. Going back, 124 becomes frame x 14 and then description x 7, which is the check that the two directions agree.

The pointer's screen position is the third thing read in several ways. `RunStep`, `EndWindowManagerDrag` and the timer each declare a `TPoint` and test the return value of `GetCursorPos`. `TPointerFacts::Cursor` is already an optional point, so a helper returning `std::optional<TPoint>` fits directly. An unreadable position still leaves `Cursor` empty, so the `EOSError` in `RunStep` is raised as before. `EndWindowManagerDrag` still returns without placing the window.

With those pieces the tick can lose a level of nesting. In the present code `p` is in scope even when it was not read, and each use has to be guarded by `facts.CursorRead`. With an optional, the guard and the value are the same object. I keep the order of the reads: first the button and the pointer, then the step a release would have run, then everything that decides about the reset. `KeyboardLit` in particular has to be read after that step, because the step may change it.

Some things stay deliberately untouched. `PtInWindowShape` is still asked with whatever handle the form has, because the foreground fact is already false for a lost window and that should be enough to keep controls unlit. A held button still skips the pointer read, so a tick during a press remains without effect. If a drag run by the window manager is under way when the window is lost, the closing step now runs without the foreground. It probably ends the drag all the same, but that should be checked against the state machine.

Tests should pin the lost window first: light a control, destroy the window from outside with no foreground window left, run a tick with the button up and the position readable, and expect the control to be normal and the timer stopped. The same setup with the keyboard holding the lit state should end the same way. Besides that I would check a negative frame coordinate at a `Scale` of 2, and a focused control tested for being covered with the image away from the form's origin. The existing pointer and keyboard tests should pass unchanged, since a living window gets the same answers.

@@ -1,6 +1,8 @@
 // The skin's side of pointer tracking: the image's mouse events and the
 // polling timer gather what the window system knows, the state machine
 // (controls/pointer_tracker) decides, and the result is carried out here.
+#include <optional>
+
 #include "system/errors.h"
 #include "skin/skin.h"
 
@@ -22,6 +24,74 @@
  private:
   size_t& depth_;
 };
+
+// Whether `window`, an answer of the window system, is the form's native
+// window. The handle of a form whose window is gone is 0, and so may be an
+// answer that means "none": these two are not the same window.
+bool IsWindowOf(TForm* form, WindowHandle window) {
+  if (!form) return false;
+  const WindowHandle own = form->Handle();
+  return own != 0 && window == own;
+}
+
+// Whether the form's window is the foreground window.
+bool IsForeground(TForm* form) { return form && IsWindowOf(form, GetForegroundWindow()); }
+
+// Whether the window the user sees at a screen point is the form's.
+bool IsWindowAt(TForm* form, TPoint screen) { return form && IsWindowOf(form, WindowFromPoint(screen)); }
+
+// The pointer's screen position; none when it cannot be read.
+std::optional<TPoint> CursorOnScreen() {
+  TPoint p;
+  if (!GetCursorPos(p)) return std::nullopt;
+  return p;
+}
+
+// Turns positions between the coordinates the skin meets, from the outside
+// in: the screen, the form's client area, the frame (the pixels of the host
+// image) and the description (the controls). A missing form or image counts
+// as one at (0, 0). The places are read at each call, so that a window
+// moved in between is taken where it is now.
+class TCoordinates {
+ public:
+  explicit TCoordinates(const TSkin& skin) : skin_(skin) {}
+
+  TPoint ScreenToClient(TPoint p) const {
+    const TPoint form = FormOrigin();
+    return TPoint{p.X - form.X, p.Y - form.Y};
+  }
+  TPoint ScreenToFrame(TPoint p) const {
+    const TPoint client = ScreenToClient(p), image = ImageOrigin();
+    return TPoint{client.X - image.X, client.Y - image.Y};
+  }
+  TPoint FrameToClient(TPoint p) const {
+    const TPoint image = ImageOrigin();
+    return TPoint{p.X + image.X, p.Y + image.Y};
+  }
+  // A frame pixel at scale k is in the block of the description pixel
+  // (x / k, y / k), rounded down on both sides of 0.
+  TPoint FrameToDescription(TPoint p) const { return TPoint{Unscaled(p.X), Unscaled(p.Y)}; }
+  // The first pixel of the description pixel's block, on the screen.
+  TPoint DescriptionToScreen(TPoint p) const {
+    const TPoint form = FormOrigin();
+    const TPoint client = FrameToClient(TPoint{p.X * skin_.Scale, p.Y * skin_.Scale});
+    return TPoint{form.X + client.X, form.Y + client.Y};
+  }
+
+ private:
+  TPoint FormOrigin() const {
+    return skin_.HostForm ? TPoint{skin_.HostForm->Left, skin_.HostForm->Top} : TPoint{};
+  }
+  TPoint ImageOrigin() const {
+    return skin_.HostImage ? TPoint{skin_.HostImage->Left, skin_.HostImage->Top} : TPoint{};
+  }
+  int32_t Unscaled(int32_t v) const {
+    const int32_t k = skin_.Scale;
+    return v >= 0 ? v / k : static_cast<int32_t>(-((-int64_t{v} + k - 1) / k));
+  }
+
+  const TSkin& skin_;
+};
 }  // namespace
 
 void TSkin::ImageMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
@@ -37,15 +107,14 @@
 }
 
 void TSkin::ImageMouseLeave(TObject*) {
-  const bool foreground = HostForm && HostForm->Handle() == GetForegroundWindow();
-  TrackPointer(0, 0, foreground, IsPrimaryButtonDown(), false);
+  TrackPointer(0, 0, IsForeground(HostForm), IsPrimaryButtonDown(), false);
 }
 
 void TSkin::HandlePointer(int x, int y, bool button_down) {
-  const bool foreground = HostForm && HostForm->Handle() == GetForegroundWindow();
+  const bool foreground = IsForeground(HostForm);
   // Some window systems pass events on cut-away pixels to the window
   // anyway: there the pointer is not on it.
-  const TPoint client = HostImage ? TPoint{x + HostImage->Left, y + HostImage->Top} : TPoint{x, y};
+  const TPoint client = TCoordinates(*this).FrameToClient(TPoint{x, y});
   const bool on_shape = !HostForm || PtInWindowShape(HostForm->Handle(), client);
   TrackPointer(x, y, foreground, button_down, on_shape);
 }
@@ -60,18 +129,15 @@
 }
 
 void TSkin::TrackPointer(int x, int y, bool foreground, bool button_down, bool over_window) {
-  // The controls are in the description's coordinates: a frame pixel at
-  // scale k is in the block of the description pixel (x / k, y / k).
-  auto unscale = [this](int v) { return v >= 0 ? v / Scale : -((-int64_t{v} + Scale - 1) / Scale); };
-  x = int(unscale(x));
-  y = int(unscale(y));
+  // The controls are in the description's coordinates.
+  const TPoint at = TCoordinates(*this).FrameToDescription(TPoint{x, y});
   TPointerFacts facts;
-  facts.X = x;
-  facts.Y = y;
+  facts.X = at.X;
+  facts.Y = at.Y;
   facts.Foreground = foreground;
   facts.ButtonDown = button_down;
   facts.OverWindow = over_window;
-  last_pointer_ = TPoint{x, y};
+  last_pointer_ = at;
   last_over_window_ = over_window;
   RunStep(facts);
 }
@@ -79,10 +145,7 @@
 void TSkin::RunStep(TPointerFacts& facts) {
   facts.Focus = focus_;
   facts.KeyHeld = key_held_;
-  if (facts.Foreground && facts.ButtonDown) {
-    TPoint p;
-    if (GetCursorPos(p)) facts.Cursor = p;
-  }
+  if (facts.Foreground && facts.ButtonDown) facts.Cursor = CursorOnScreen();
   TTrackResult& r = ResultAtDepth(depth_);
   TDepthGuard nesting(depth_);
   tracked_.clear();
@@ -119,9 +182,9 @@
   if (!HostForm || EndWindowManagerMove(HostForm->Handle())) return;
   // The window manager never saw the release: the window goes where the
   // pointer took it, from where it was when the drag started.
-  TPoint p;
-  if (!GetCursorPos(p)) return;
-  HostForm->SetBounds(drag_window_origin_.X + p.X - DragOrigin.X, drag_window_origin_.Y + p.Y - DragOrigin.Y,
+  const std::optional<TPoint> p = CursorOnScreen();
+  if (!p) return;
+  HostForm->SetBounds(drag_window_origin_.X + p->X - DragOrigin.X, drag_window_origin_.Y + p->Y - DragOrigin.Y,
                       HostForm->Width, HostForm->Height);
 }
 
@@ -139,34 +202,35 @@
 }
 
 void TSkin::TimerWndProc(TMessage& message) {
-  if (message.Msg == WM_TIMER && message.WParam == PollTimerId) {
-    if (!HostImage || !HostForm) {
+  const bool poll_tick = message.Msg == WM_TIMER && message.WParam == PollTimerId;
+  if (poll_tick && (!HostImage || !HostForm)) {
+    SetPollTimer(false);
+  } else if (poll_tick) {
+    const TCoordinates coordinates(*this);
+    TPollFacts facts;
+    facts.DragByWindowManager = Dragging && DragByWindowManager;
+    facts.ButtonDown = IsPrimaryButtonDown();
+    // Where the pointer is, once the button is up.
+    std::optional<TPoint> pointer;
+    if (!facts.ButtonDown) pointer = CursorOnScreen();
+    facts.CursorRead = pointer.has_value();
+    if (pointer && PollEndsDrag(facts)) {
+      // The step a release would have run, at the pointer's position.
+      const TPoint frame = coordinates.ScreenToFrame(*pointer);
+      TrackPointer(frame.X, frame.Y, IsForeground(HostForm), false);
+    }
+    // The rest is read after that step, which may have moved the window.
+    if (pointer) {
+      const TPoint client = coordinates.ScreenToClient(*pointer);
+      facts.OverHostImage = HostForm->ControlAtPos(client, false, true) == HostImage;
+      facts.WindowUnderPointerIsOurs = IsWindowAt(HostForm, *pointer);
+    }
+    facts.KeyboardLit = KeyboardLit;
+    if (pointer || KeyboardLit) facts.Foreground = IsForeground(HostForm);
+    if (KeyboardLit && !facts.ButtonDown) facts.FocusedUncovered = IsWindowAt(HostForm, FocusedScreenPoint());
+    if (PollResets(facts)) {
+      ResetPointer();
       SetPollTimer(false);
-    } else {
-      TPollFacts facts;
-      facts.DragByWindowManager = Dragging && DragByWindowManager;
-      facts.ButtonDown = IsPrimaryButtonDown();
-      TPoint p;
-      facts.CursorRead = !facts.ButtonDown && GetCursorPos(p);
-      if (PollEndsDrag(facts) && facts.CursorRead) {
-        // The step a release would have run, at the pointer's position.
-        const TPoint client = HostForm->ScreenToClient(p);
-        const bool foreground = HostForm->Handle() == GetForegroundWindow();
-        TrackPointer(client.X - HostImage->Left, client.Y - HostImage->Top, foreground, false);
-      }
-      const WindowHandle window = HostForm->Handle();
-      if (facts.CursorRead) {
-        facts.OverHostImage =
-            HostForm->ControlAtPos(HostForm->ScreenToClient(p), false, true) == HostImage;
-        facts.WindowUnderPointerIsOurs = WindowFromPoint(p) == window;
-      }
-      facts.KeyboardLit = KeyboardLit;
-      if (facts.CursorRead || KeyboardLit) facts.Foreground = window == GetForegroundWindow();
-      if (KeyboardLit && !facts.ButtonDown) facts.FocusedUncovered = WindowFromPoint(FocusedScreenPoint()) == window;
-      if (PollResets(facts)) {
-        ResetPointer();
-        SetPollTimer(false);
-      }
     }
   }
   message.Result =
@@ -183,7 +247,7 @@
   facts.X = last_pointer_.X;
   facts.Y = last_pointer_.Y;
   facts.OverWindow = last_over_window_;
-  facts.Foreground = HostForm && HostForm->Handle() == GetForegroundWindow();
+  facts.Foreground = IsForeground(HostForm);
   return facts;
 }
 
@@ -257,9 +321,7 @@
 
 TPoint TSkin::FocusedScreenPoint() const {
   if (!HostForm || focus_ < 0 || size_t(focus_) >= Buttons.size()) return TPoint{};
-  const TPoint p = Buttons[size_t(focus_)]->InsidePoint();
-  const int image_left = HostImage ? HostImage->Left : 0, image_top = HostImage ? HostImage->Top : 0;
-  return TPoint{HostForm->Left + image_left + p.X * Scale, HostForm->Top + image_top + p.Y * Scale};
+  return TCoordinates(*this).DescriptionToScreen(Buttons[size_t(focus_)]->InsidePoint());
 }
 
 }  // namespace portico
